The error tests check messages only with short, one-line ASCII text, yet an Error may carry text meant for the user. Cover messages with non-ASCII characters, a line break or a percent sign, both on an Error and as innermost cause, so garbled text gets noticed.

An Error may hold a message that is meant for the user, not just an English note for developers. The present check on what() uses a single literal, "message", and the expected innermost text third from the table's end is "socket gone". Both are short, one-line ASCII strings. If the text were cut at the first non-ASCII byte, joined into one line or passed through a format function, these two checks would still succeed, while a user would read a damaged sentence.

I want inputs that such a fault would alter. "Passwort ung\xC3\xBCltig" holds a two-byte UTF-8 character, "Connection lost.\nCheck the network." holds a line break, and "Upload stopped at 50 %s" holds something that a format function would treat as a placeholder. For each of them, what() has to equal the string that went into the constructor. With "message", a version that drops bytes above 0x7F still gives "message" and passes. With the first new string, it gives "Passwort ungltig", and the comparison fails.

The loop over the kinds is about the kind and its name, so I leave it alone and give the text its own test. Putting these messages into that loop would mix two questions and make a failure harder to read. InnermostMessage returns a std::string of its own, so it needs a separate case. I add one row to its table, in which an Error with the message "login failed" wraps a std::runtime_error whose text has both the umlaut and a line break. The expected result is that inner text, byte for byte.

I write the umlaut as hex escapes, so that the bytes do not depend on the source encoding that the compiler assumes. A hex escape takes in every hex digit that follows it, so the next letter matters: here it is "l", which ends the escape safely. I leave out an empty message, because the expected innermost text for it is less obvious and deserves a decision of its own.

@@ -45,6 +45,20 @@
   }
 }
 
+// A message may be text for the user, so what() has to give back the very bytes that went in. The
+// umlaut is spelled as UTF-8 escapes to keep it independent of the compiler's source encoding.
+TEST(ErrorTest, KeepsUserFacingTextUnchanged) {
+  const std::vector<std::string> messages{
+      "Passwort ung\xC3\xBCltig",
+      "Connection lost.\nCheck the network.",
+      "Upload stopped at 50 %s",
+  };
+  for (const std::string& message : messages) {
+    const Error error(ErrorKind::Io, message);
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 TEST(ErrorTest, InnermostMessageFollowsEveryKindOfCause) {
   struct Case {
     const char* name = "";
@@ -88,6 +102,12 @@
          }
        }),
        "socket gone"},
+      // Text for the user keeps its UTF-8 bytes and its line break on the way out of the chain.
+      {"UserFacingText",
+       std::make_exception_ptr(
+           Error(ErrorKind::Connection, "login failed",
+                 std::make_exception_ptr(std::runtime_error("Passwort ung\xC3\xBCltig.\nNeu eingeben.")))),
+       "Passwort ung\xC3\xBCltig.\nNeu eingeben."},
       {"NotAStdException", std::make_exception_ptr(42), "Unknown error."},
       {"None", std::exception_ptr{}, ""},
   };
